PlanFolderSync does too many jobs in one long loop. It matches each file by the source index, reads headers, finds songs the library already holds, notes which songs are accounted for, shows the progress and handles Cancel. The rules that decide whether a song looks gone from the folder are scattered among half a dozen local variables, although a user may remove songs on the strength of that answer. Please separate the sorting of files and the listing of missing songs from the progress and Cancel handling, so that each rule can be read on its own. Plans, errors, progress and cancelling must stay as they are.

The loop in PlanFolderSync answers two unrelated questions in one body. The first is what a file means for the plan: changed, in both, to add or left out. The second is when the user sees progress and can cancel. The two share only one fact, whether a header was read, yet to find the line where readHeader becomes true I have to go through the whole classification.

The state is the larger problem. The variables library, known, inFolder, keysInFolder and meta are all locals of the function, next to plan, files and progress. The two sets matter most, because together they decide which songs end up in notInFolder. One is filled in the index branch, the other deep inside the header branch, and both are read only after the loop. Someone who changes one branch has to remember a condition that stands far below it.

I want one object that owns this state for the length of a comparison. FolderComparison holds the two sets, the lazily read library names, the lazily read known records and the reused ASFMeta. It writes into the caller's plan through a reference. Its public surface is two calls: AddFile for each entry, and ListSongsNotInFolder once all the files have been added.

Free helper functions would be the obvious alternative, but each one would need most of those locals passed as parameters, and the sets would still belong to the long function. LibrarySongs already shows the pattern that suits this code: a small class in the unnamed namespace that keeps its own state and hides when it reads. Following it keeps the style uniform and leaves the declared interface alone.

I keep progress and cancelling in PlanFolderSync on purpose. The host has no part in what a file means, so FolderComparison does not get one. AddFile returns whether it read the header, and that is all the loop needs to decide whether this file gets its own progress update. The existing condition on kFilesPerLook can stay exactly as it stands, including the final update for the last file.

Inside the class the branches become methods. AddByIndex handles a file the index knows: it notes the key first, then adds to changed or raises inBoth. AddByHeader reads the file and decides between an error, a left-out note, a song already held and a song to add. AddHeldSong covers the case where the header names a song of the library, because that case has two rules of its own about identities and about learning a source.

A few orderings inside these branches must not shift. The unreadable check comes before anything else, so that a file that cannot be read ends the comparison with the same Error. The known records are created after that check and before the test for a missing song, as they are now. Moving that read below the left-out case would be tempting, but it would change when a database error can surface, and this task is not the place for that.

The listing wait also stays where it is. listing.Files() runs before EndProgressOnExit is made, so a folder that cannot be listed throws without this function ending any progress. Building the comparison before that wait is harmless, since its constructor only stores references and the convert flag and creates empty containers along with the LibrarySongs and ASFMeta objects. An Error thrown later from AddFile leaves through the scope of endProgress, just as a throw from the loop body does today.

Take a library with songs 1, 2 and 3, and three files in this order: one the index knows as song 1 unchanged, one it knows as song 2 with a different size, and one it does not know whose tags match song 3, which has no recorded source. The present loop gives inBoth 2, one entry in changed for key 2, one entry in learned for key 3 and an empty notInFolder. keysInFolder has two keys against three places, so the final loop runs, and song 3 is spared by its identity. With the new code, AddFile returns false, false and true, the same sets are filled, and ListSongsNotInFolder reaches the same empty list. Progress is shown once, with done at 3, in both versions.

For the other path, take 130 files that the index knows, all unchanged. The present loop shows progress after files 64, 128 and 130. AddFile returns false for each of them, so the unchanged condition fires at the same three positions. If those files cover every place in the library, keysInFolder_.size() equals places_.size() and ListSongsNotInFolder returns without reading any names, which is the saving the early return gives now.

Cancelling needs the most care, because a partial comparison must not report songs as missing. The loop still sets plan.cancelled and returns directly, so ListSongsNotInFolder is not reached. I state on that method that it may be called only after all files have been added, since the object itself cannot know how many files are still to come. Checking this in the object would need the file count, which I would rather leave with the loop.

One detail of lifetime: the comparison refers to the plan, and both are locals of the same function, with the plan declared first. It is used for the last time before the final return, so it never refers to a plan that is gone. The other references are to arguments of the call, which outlive it. The members are declared in the order the constructor initializes them, so no reordering warning should come up.

The signature of PlanFolderSync does not move, so the synchronization command and the tests that call it need nothing new. I also want the comment at the top to say where the sorting now lives, because a reader starting from it would otherwise look for those rules in PlanFolderSync.

Since nothing observable should change, the tests worth having work through PlanFolderSync. One should mix a known, a changed and a header-matched file as in my example, and check all the lists as well as inBoth. Another should cancel after a first file whose header is read and expect cancelled to be set and notInFolder to be empty. A third should let an unreadable file end the comparison with its Error and check that the progress is ended. Existing tests probably cover parts of this already, so I would check them before adding more.

@@ -2,8 +2,9 @@
  * Compares a folder with the library and then carries out the differences. PlanFolderSync sorts
  * each file into changed, in both, to add or left out, using the source index first and the file's
  * header only when the index does not know it; the library's songs that no file accounted for come
- * last. RunFolderSync applies such a plan in the order add, replace, learn, remove, and a
- * cancelled step keeps the later ones from running.
+ * last. FolderComparison does this sorting, while PlanFolderSync itself shows the progress and
+ * stops on Cancel. RunFolderSync applies such a plan in the order add, replace, learn, remove,
+ * and a cancelled step keeps the later ones from running.
  */
 #include "sync/folder_sync.h"
 
@@ -99,6 +100,119 @@
     QHash<qint32, const LibrarySong*> byKey_;
 };
 
+// Sorts the files of one folder into a plan, one at a time, and notes which songs they account
+// for, so that the songs left over can be listed at the end. Knows nothing of progress or Cancel:
+// those are the caller's.
+class FolderComparison {
+public:
+    // Reads nothing yet. `plan` must outlive the comparison.
+    FolderComparison(FolderSyncPlan& plan, LibraryDb& db, FileSystem& fileSystem,
+                     const SongPlaces& places, const SourceIndex& sources,
+                     const DefaultNames& defaults, RandomSource& random, bool convert)
+        : plan_(plan),
+          db_(db),
+          fileSystem_(fileSystem),
+          places_(places),
+          sources_(sources),
+          defaults_(defaults),
+          random_(random),
+          convert_(convert),
+          library_(db) {}
+
+    // Sorts one file into the plan. Returns whether its header had to be read. Throws Error when
+    // the file cannot be read.
+    bool AddFile(const ImportEntry& entry) {
+        const SourceMatch match = sources_.Match(entry.path, entry.size, entry.modifiedNs, places_);
+        // A key of 0 means the index does not know the file.
+        if (match.key == 0) {
+            AddByHeader(entry);
+            return true;
+        }
+        AddByIndex(entry, match);
+        return false;
+    }
+
+    // Lists the library's songs that no file accounted for. To be called only once every file was
+    // added: the songs of the others would look missing.
+    void ListSongsNotInFolder() {
+        // Spares reading the library's names. Keys are kept in a set, so two files matching one
+        // song do not raise the count.
+        if (keysInFolder_.size() == places_.size()) {
+            return;  // every song is a file of the folder
+        }
+        for (const LibrarySong& song : library_.All()) {
+            // A song is present if the index matched its key or a header matched its identity; it
+            // is listed only when both fail.
+            if (!keysInFolder_.contains(song.key) && !inFolder_.contains(song.identity)) {
+                plan_.notInFolder.append({song.key, song.song});
+            }
+        }
+    }
+
+private:
+    void AddByIndex(const ImportEntry& entry, const SourceMatch& match) {
+        // A changed file counts as present too, or its song would also be offered for removal.
+        keysInFolder_.insert(match.key);
+        if (match.changed) {
+            plan_.changed.append({entry, match.key, library_.Of(match.key).song});
+        } else {
+            ++plan_.inBoth;
+        }
+    }
+
+    void AddByHeader(const ImportEntry& entry) {
+        const ImportableSong read =
+            ReadSongToImport(entry, fileSystem_, meta_, defaults_, random_, convert_);
+        if (read.skipped == SkipReason::Unreadable) {
+            // One unreadable file ends the whole comparison: leaving it out could make its song
+            // look gone from the folder.
+            throw Error(texts::kSyncFileUnreadable.arg(read.detail));
+        }
+        if (!known_) {
+            known_.emplace(db_);
+        }
+        // No song, though the file was readable: it is reported with its reason and takes no
+        // further part.
+        if (!read.song) {
+            plan_.leftOut.append({entry.path, SkipReasonText(read)});
+        } else if (const std::optional<qint32> key = FindSameSong(*known_, *read.song)) {
+            AddHeldSong(entry, *key);
+        } else {
+            plan_.toAdd.append({entry, {read.song->title, read.song->artist, read.song->album}});
+        }
+    }
+
+    // A file whose header names the library's song `key`.
+    void AddHeldSong(const ImportEntry& entry, qint32 key) {
+        ++plan_.inBoth;
+        // Remembers the identity rather than the key, so that every library song with the same
+        // title, artist and album counts as present, not just the one found.
+        inFolder_.insert(library_.Of(key).identity);
+        // Only a song without a source in the index is learned; an existing record is not
+        // replaced by a second file holding the same song.
+        if (!sources_.Find(key)) {
+            plan_.learned.append(
+                {key, {entry.path, entry.size, entry.modifiedNs, places_.value(key)}});
+        }
+    }
+
+    FolderSyncPlan& plan_;
+    LibraryDb& db_;
+    FileSystem& fileSystem_;
+    const SongPlaces& places_;
+    const SourceIndex& sources_;
+    const DefaultNames& defaults_;
+    RandomSource& random_;
+    bool convert_;
+    LibrarySongs library_;
+    // Read only when a file is not known by the index.
+    std::optional<KnownRecords> known_;
+    // The songs accounted for: by key through the index, by identity through a header.
+    QSet<qint32> keysInFolder_;
+    QSet<SongIdentity> inFolder_;
+    ASFMeta meta_;
+};
+
 // How often the comparison shows its progress and lets events run: each file when headers are
 // read, else often enough for Cancel while a known folder goes by at stat speed.
 constexpr qsizetype kFilesPerLook = 64;
@@ -124,63 +238,17 @@
     plan.folder = listing.Folder();
     // Without an existing index no file can be recognized by it, and each header is read.
     plan.indexBuilt = !sources.Found();
-    LibrarySongs library(db);
+    FolderComparison comparison(plan, db, fileSystem, places, sources, defaults, random,
+                                options.convert);
     // Waits for the listing's thread and rethrows its Error, so no plan comes from a folder read
     // in part.
     const ImportList files = listing.Files();
-    // Read only when a file is not known by the index.
-    std::optional<KnownRecords> known;
-    QSet<SongIdentity> inFolder;
-    QSet<qint32> keysInFolder;
-    ASFMeta meta;
     EndProgressOnExit endProgress(host);
     Progress progress{texts::kProgressComparingFiles, 0, static_cast<quint64>(files.size())};
     progress.inCaption = false;
     progress.cancellable = true;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const ImportEntry& entry = files[i];
-        const SourceMatch match = sources.Match(entry.path, entry.size, entry.modifiedNs, places);
-        bool readHeader = false;
-        // A key of 0 means the index does not know the file.
-        if (match.key != 0) {
-            // A changed file counts as present too, or its song would also be offered for removal.
-            keysInFolder.insert(match.key);
-            if (match.changed) {
-                plan.changed.append({entry, match.key, library.Of(match.key).song});
-            } else {
-                ++plan.inBoth;
-            }
-        } else {
-            readHeader = true;
-            const ImportableSong read =
-                ReadSongToImport(entry, fileSystem, meta, defaults, random, options.convert);
-            if (read.skipped == SkipReason::Unreadable) {
-                // One unreadable file ends the whole comparison: leaving it out could make its
-                // song look gone from the folder.
-                throw Error(texts::kSyncFileUnreadable.arg(read.detail));
-            }
-            if (!known) {
-                known.emplace(db);
-            }
-            // No song, though the file was readable: it is reported with its reason and takes no
-            // further part.
-            if (!read.song) {
-                plan.leftOut.append({entry.path, SkipReasonText(read)});
-            } else if (const std::optional<qint32> key = FindSameSong(*known, *read.song)) {
-                ++plan.inBoth;
-                // Remembers the identity rather than the key, so that every library song with the
-                // same title, artist and album counts as present, not just the one found.
-                inFolder.insert(library.Of(*key).identity);
-                // Only a song without a source in the index is learned; an existing record is not
-                // replaced by a second file holding the same song.
-                if (!sources.Find(*key)) {
-                    plan.learned.append(
-                        {*key, {entry.path, entry.size, entry.modifiedNs, places.value(*key)}});
-                }
-            } else {
-                plan.toAdd.append({entry, {read.song->title, read.song->artist, read.song->album}});
-            }
-        }
+        const bool readHeader = comparison.AddFile(files[i]);
         // With 130 files all known to the index, this runs after files 64, 128 and 130; a file
         // whose header was read always gets its own turn.
         if (readHeader || (i + 1) % kFilesPerLook == 0 || i + 1 == files.size()) {
@@ -195,18 +263,7 @@
             }
         }
     }
-    // Spares reading the library's names. Keys are kept in a set, so two files matching one song
-    // do not raise the count.
-    if (keysInFolder.size() == places.size()) {
-        return plan;  // every song is a file of the folder
-    }
-    for (const LibrarySong& song : library.All()) {
-        // A song is present if the index matched its key or a header matched its identity; it is
-        // listed only when both fail.
-        if (!keysInFolder.contains(song.key) && !inFolder.contains(song.identity)) {
-            plan.notInFolder.append({song.key, song.song});
-        }
-    }
+    comparison.ListSongsNotInFolder();
     return plan;
 }
 
